A layout's background image looks different depending on the order in which its settings are given. If nine-slice is turned on after the image is loaded, the image does not cover the layout until the next resize. If nine-slice is turned off, the image keeps its stretched size. If a file is loaded after the cap insets are set, those insets are not applied to it.

The nine-slice flag, the cap insets and the file should give the same background in any order. The reported background image size should follow a nine-slice switch once a file is loaded.

The background image depends on four inputs: the file, the nine-slice flag, the cap insets and the layout's content size. The layout stores the first three in fields and already has the fourth, so the result should follow from those values alone. Today it also depends on which setter runs last, because each setter passes on only part of what the image needs.

The clearest case is `setBackGroundImageScale9Enabled`. When an image already exists, the function passes the flag to it and reapplies the stored cap insets, and it stops there. It never calls `setPreferredSize`. `setCapInsets` does not help either, because the `Scale9Sprite` header says that it re-slices with new insets and that the content size stays. So the image is cut into slices but is not stretched over the layout.

As an example, take a layout of 200x100 and a file whose image is 32x32. If nine-slice is on before the load, `setBackGroundImage` applies the preferred size and the image covers 200x100. If the file is loaded first and nine-slice is turned on afterwards, the image stays at 32x32 until `onSizeChanged` runs. With the new code both orders end at 200x100, with the image at (100, 50).

Turning nine-slice off has the opposite fault. The stretched 200x100 stays on the image as its content size, although a `Scale9Sprite` with nine-slice off draws the whole picture unstretched. Anyone who measures the image then gets the layout's old size. After the change the image goes back to 32x32 in this example, which is what a load with nine-slice off gives.

The third fault is in `setBackGroundImage`. The load goes through `initWithFile` or `initWithSpriteFrameName` with only a name, and `Scale9Sprite` has separate overloads that accept cap insets. The one-argument versions therefore probably start from empty insets. The present code follows the load with the preferred size and the position, but it never passes the stored insets on again. If the insets are `Rect(4, 4, 4, 4)` and a file is loaded afterwards, the layout still reports those insets while the image is sliced without them.

I could load through the overloads that take cap insets. That would need a separate path for each resource type and for each state of the flag. Calling `setBackGroundImageCapInsets` with the stored value after the load is simpler, because it forwards the insets only while nine-slice is on. The nine-slice setter already relies on that behaviour, so I am not introducing a new rule.

Another option is to reload the stored file on every switch of the flag. That would refresh the size and the insets together, but it repeats the load for a change that concerns only slicing. It would also discard a picture that someone has put directly into the image returned by `getBackGroundImage`. Working on the existing image avoids both problems.

The header has to stay as it is, so the shared steps become two functions in an unnamed namespace that receive the image and the values they need. `placeBackGroundImage` sets the position and, with nine-slice on, the preferred size. Resizing, loading and switching all call it, so the three paths cannot drift apart again. `switchBackGroundImageScale9` sets the flag, then applies either the insets or the image's own size.

The order inside a switch matters. Changing the flag or the insets may slice the image again, and `updateWithSprite` is documented to set the content size to the untrimmed size. I therefore set the flag first, then the insets, and the preferred size last. For switching off I use `getOriginalSize`, which is the untrimmed size. I copy it before the call because the getter returns a reference into the same object that `setPreferredSize` modifies.

`_backGroundImageTextureSize` needs care. On a load it is read after the preferred size has been applied, so with nine-slice on it holds the layout's size, and I keep that meaning. A switch now reads it again, giving 200x100 after turning nine-slice on and 32x32 after turning it off. An image with no file has nothing to report, so in that case the value is left alone. A plain resize does not refresh it, as today.

Turning nine-slice on with no image still creates an empty one, because callers may expect `getBackGroundImage` to return something at that point. The present code then tries to reload the stored file into it. That attempt has no effect, because a name is stored only once there is an image to load it into. I drop the call and state the reason in a comment. The empty image now takes the layout's size at once, as it already does on a resize.

`copySpecialProperties` currently sets the flag, then the file, then the insets. Once a load applies the stored insets, that order slices the clone's image first with the clone's own old insets and then again with the model's. Setting the insets first means that the load already uses the right ones. The final state of the clone is the same, and the comment there has to explain the new order.

In `onSizeChanged` I replace only the position and size lines with the shared function, so its results stay as they are. I deliberately do not reapply the insets there, because a resize does not change them and slicing on every resize would be wasted work. With nine-slice off, a resize still only recentres the image.

Tests should load a file into a layout of known size, turn nine-slice on, and compare the image's content size and `getBackGroundImageTextureSize` with the layout's size. Turning it off again should return both to the image's own size. A further test should set `Rect(4, 4, 4, 4)` before a load and check `getCapInsets` on the image itself, not only on the layout. The layout tests already use nine-slice with those insets and a file load, so these checks fit beside them.

@@ -4,7 +4,8 @@
  * children. Adding or removing children, changing the type, resizing and entering the stage set
  * _doLayoutDirty. doLayout does work only while that flag is set: it sorts the children and runs a
  * freshly made manager once. Background settings are kept in fields, so renderers made later and
- * clones pick them up.
+ * clones pick them up. The background image's file, nine-slice flag and cap insets may be given in
+ * any order: a load and a nine-slice switch both apply the stored settings to the image.
  */
 #include "ui/Layout.h"
 
@@ -18,6 +19,33 @@
 #include <new>
 
 namespace gale::ui {
+
+namespace {
+
+// Puts the background image at the middle of the layout. With nine-slice on, the image also covers
+// the whole layout. With it off, the size is left alone, because the image is drawn unstretched.
+void placeBackGroundImage(Scale9Sprite* image, const Size& layoutSize, bool scale9Enabled) {
+    image->setPosition(layoutSize.width / 2, layoutSize.height / 2);
+    if (scale9Enabled) {
+        image->setPreferredSize(layoutSize);
+    }
+}
+
+// Turns nine-slice on or off for an image that may already be loaded. On: the image takes the cap
+// insets, and the caller stretches it afterwards, since slicing may reset the size. Off: the image
+// gets its own untrimmed size back, which the stretching had replaced.
+void switchBackGroundImageScale9(Scale9Sprite* image, bool enabled, const Rect& capInsets) {
+    image->setScale9Enabled(enabled);
+    if (enabled) {
+        image->setCapInsets(capInsets);
+        return;
+    }
+    // Copied, because the getter returns a reference into the image that is about to change.
+    const Size ownSize = image->getOriginalSize();
+    image->setPreferredSize(ownSize);
+}
+
+} // namespace
 
 Layout* Layout::create() {
     return detail::autoreleasedIf(new (std::nothrow) Layout(), [](Layout* l) { return l->init(); });
@@ -186,10 +214,7 @@
     _doLayoutDirty = true;
     _clippingRectDirty = true;
     if (_backGroundImage) {
-        _backGroundImage->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-        if (_backGroundScale9Enabled) {
-            _backGroundImage->setPreferredSize(_contentSize);
-        }
+        placeBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
     }
     if (_colorRender) {
         _colorRender->setContentSize(_contentSize);
@@ -344,12 +369,12 @@
         _backGroundImage->initWithSpriteFrameName(fileName);
         break;
     }
-    if (_backGroundScale9Enabled) {
-        _backGroundImage->setPreferredSize(_contentSize);
-    }
+    // The load is not given the cap insets, so the stored ones are applied again. They reach the
+    // image only while nine-slice is on, and they go in before the image is stretched.
+    setBackGroundImageCapInsets(_backGroundImageCapInsets);
+    placeBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
     // The size is read after the preferred size has been applied.
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
-    _backGroundImage->setPosition(_contentSize.width / 2, _contentSize.height / 2);
     _backGroundImage->setColor(_backGroundImageColor);
     _backGroundImage->setOpacity(_backGroundImageOpacity);
 }
@@ -364,14 +389,18 @@
         if (!_backGroundImage) {
             return;
         }
-        // The stored file is reloaded into the new image. When that name is empty,
-        // setBackGroundImage returns early and the image stays without a texture.
-        setBackGroundImage(_backGroundImageFileName, _backGroundImageTexType);
-    }
-    _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-    // The stored cap insets are reapplied, because setBackGroundImageCapInsets passes them on only
-    // while nine-slice is on.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
+        // A file name is stored only when there is an image to load it into, so there is nothing to
+        // load here. The image stays without a texture until setBackGroundImage is called.
+    }
+    // The image ends up as if the flag had been set before the file was loaded. The stored cap
+    // insets are passed on here, because setBackGroundImageCapInsets does so only while nine-slice
+    // is on.
+    switchBackGroundImageScale9(_backGroundImage, enabled, _backGroundImageCapInsets);
+    placeBackGroundImage(_backGroundImage, _contentSize, enabled);
+    // The reported size follows the switch. Without a file there is no size to report.
+    if (!_backGroundImageFileName.empty()) {
+        _backGroundImageTextureSize = _backGroundImage->getContentSize();
+    }
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
@@ -389,11 +418,12 @@
     if (!model) {
         return;
     }
-    // Nine-slice is set first, so an image made by setBackGroundImage already carries the model's
-    // flag.
+    // The cap insets and nine-slice are set before the file, so the load in setBackGroundImage
+    // already applies the model's values and the loaded image is not sliced with this layout's old
+    // insets first.
+    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
     setBackGroundImageScale9Enabled(model->_backGroundScale9Enabled);
     setBackGroundImage(model->_backGroundImageFileName, model->_backGroundImageTexType);
-    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
     // The colour type is set before the colours, so a renderer it builds from this layout's stored
     // values is then overwritten with the model's.
     setBackGroundColorType(model->_colorType);
